The test that Write stops being refused once the priority channel is put right covers just one way of finishing the entry: leaving the field with Tab. A user may equally press Enter, or choose Write from the menu with the cursor still in the field. Please cover both as well, so that a regression cannot leave Write refusing a channel already typed.

In writeRefusesPriorityChannel the channel is put right by focusing txtPriorityCH, typing 5 and calling s.leave(), which presses Tab. Only then does the test check that PriorityChannelInvalid is false, and only after that does it trigger Write. By the time Write runs, the flag is already clear, so the test says nothing about a channel that is typed but not yet accepted. That is the awkward case for a user, because choosing a menu command does not require leaving the field first.

The editors are meant to handle this. FeatureEditor documents that Write, Save and Print accept the focused field first, and MDIForm1 has AcceptPendingEntry for that purpose. It also documents Enter as validating a field just as Tab does. If Write looked at the flag before accepting the entry, the user would be told that the priority channel is incorrect while a good channel number stands in the box, and the present test would still pass.

I make the test data-driven with an int column, leaveKey, rather than writing a second test. The sequence up to the typed 5 is the same in every case, and it matters that the entry starts from the refused state each time. The rows hold Qt::Key_Tab, Qt::Key_Return and 0, where 0 means that no key is pressed. For a non-zero key the test calls s.key with it and checks the flag, so the Tab row does exactly what s.leave() does today. For 0 it checks that txtPriorityCH still has the focus, which shows that nothing has left the field before Write is triggered.

Take the typed 5 in each version. Under the present lines there is one path: Tab is pressed, PriorityChannelInvalid is false, and Write opens its dialog. Under the new lines the Return row presses Return and expects the same false flag before Write. The row with 0 presses nothing, finds the focus still in txtPriorityCH and goes straight to Write, which has to accept the 5 itself before its dialog can open. I do not assert the flag's value in that row before Write: ScanForm probably leaves it set until acceptance, but what matters here is the outcome of the command.

The comment saying that Write opens the connection dialog with nothing flagged no longer fits the row with 0, since the entry may still be pending when the command is triggered. I reword it to say that the channel is accepted by the time Write checks it. The answer queued by reject() suits any dialog, a refusal message included, so the row is only meaningful if the test goes on to check which dialog was seen. That check still has to be confirmed at the end of the function. All three rows keep using channel 5, the number the test already relies on being accepted.

@@ -45,6 +45,7 @@
     void openedFromMenuAndTree();
     void helpPages_data();
     void helpPages();
+    void writeRefusesPriorityChannel_data();
     void writeRefusesPriorityChannel();
     void writeRefusesEndCode();
 };
@@ -108,8 +109,19 @@
     s.checkHelpPage(window, s.focus(), page);
 }
 
+void FeatureWindowsTest::writeRefusesPriorityChannel_data()
+{
+    // The key that ends the entry of the channel; 0 presses none, so the
+    // entry is still being typed when Write is chosen.
+    QTest::addColumn<int>("leaveKey");
+    QTest::newRow("left with Tab") << int(Qt::Key_Tab);
+    QTest::newRow("left with Enter") << int(Qt::Key_Return);
+    QTest::newRow("still being typed") << 0;
+}
+
 void FeatureWindowsTest::writeRefusesPriorityChannel()
 {
+    QFETCH(int, leaveKey);
     FeatureSession s;
     s.loadSample();
     auto *scan = s.open<ScanForm>(SlotScanInformation);
@@ -130,11 +142,17 @@
     // Put right: the Write command opens its dialog (the test cancels it).
     s.focusOn(scan->txtPriorityCH);
     s.type(QStringLiteral("5"));
-    // The flag is checked only after the focus has left the channel field.
-    s.leave();
-    QVERIFY(!s.program.PriorityChannelInvalid);
+    if (leaveKey != 0) {
+        // The flag is checked only after the key has ended the entry.
+        s.key(Qt::Key(leaveKey));
+        QVERIFY(!s.program.PriorityChannelInvalid);
+    } else {
+        // Nothing has accepted the entry yet: Write itself has to.
+        QVERIFY(scan->txtPriorityCH->hasFocus());
+    }
     DialogAnswerer answers;
-    // With nothing flagged, Write opens the connection dialog, and the answerer cancels it.
+    // The channel is accepted by the time Write checks it, so Write opens the connection dialog,
+    // and the answerer cancels it.
     answers.reject();
     s.form->MnuProgramWrite->trigger();
     QVERIFY(answers.waitDone());
